The shift benchmarks measure the summary, the close and the hand-written query against a single store, which always holds 25 earlier shifts. A single history length cannot show whether closing a shift gets slower as the file fills up over the months, and that slowdown is what an operator would notice. I want the same three measurements for a hub on its first shift and for one with 100 earlier shifts, with the busy shift itself built the same way. The existing three benchmarks must keep their names and their 25 earlier shifts, so that their results stay comparable.

The benchmark builds one store and uses it for everything. `store()` returns a function-local static `ShiftStore`, and the constructor takes no argument. Its fill loop runs `s` from 0 to `EARLIER_SHIFTS` inclusive, and the shift where `s == EARLIER_SHIFTS` is the open one. With the constant at 25 that gives 26 shifts, so every number the program prints belongs to a file with exactly that much history.

That leaves out a question these benchmarks are well placed to answer. A shift summary needs the payments, the unpaid sessions and the console's audit rows of one shift, but the tables it reads them from hold every shift since the hub was installed. If a lookup walks a whole table, its cost follows the history and not the shift. One measurement at one history length cannot tell the two apart, because a time at 25 earlier shifts looks the same whichever part dominates.

The quantities involved are easy to work out from the constants and the comment on `ShiftStore`. A shift has 2,000 payments and 50 unpaid sessions, so 2,050 sessions, and each session has three console audit rows and one hub row. That is 8,200 audit rows per shift. The present store therefore has 213,200 audit rows, a first-shift store would have 8,200, and a store with 100 earlier shifts would have 828,200. If the close does not depend on history, the times for those three stores should be close to each other. If it does, the spread is wide enough to show it.

The smallest useful change is to make the number of earlier shifts a parameter of the store. `ShiftStore` takes `earlier_shifts` in an explicit constructor, and the loop bound and the `open` test use it in place of the constant. The rest of the fill needs no adjustment, because the open shift is still the last one.

Three inputs show the effect. Today the loop always ends at `s = 25`, and the open shift starts at `START + 25 * SHIFT_SECONDS`, which is 1,701,080,000. With the parameter at 25 the result is identical. With 0 the loop runs once, `s = 0` is immediately the open shift, and it starts at 1,700,000,000. With 100 the loop runs 101 times and the open shift starts at 1,704,320,000. The time of the open shift moves, but its payments and sessions are generated by the same loop body, so the shift being measured has the same size in all three stores.

`store()` then has to hold more than one instance. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the store has to survive between calls and refilling it on each call is out of the question. I key a static `std::map` by the number of earlier shifts and use `try_emplace`, which constructs the `ShiftStore` in place the first time a length is asked for and returns the existing one afterwards. In-place construction matters because `Database` can be neither copied nor assigned. Map nodes do not move, so a reference returned earlier stays valid when another store is added.

I considered keeping only the latest store and replacing it when a different length is requested. That would use less temporary disk space, but each measurement runs at 25, then 0, then 100, so every switch between them would refill a store. Keeping all three for the life of the process costs some disk space and fills each store once.

The obvious way to register the lengths would be to give the existing benchmarks an argument. I decide against that because the library adds the argument to the reported name, so `BM_CloseShift` would become a name with a suffix. Anything that compares results by exact name would then lose its earlier values. The three present benchmarks therefore stay without an argument and pass `EARLIER_SHIFTS`, while three new ones, with `After` at the end of their names, read the length from `state.range(0)`.

To avoid duplicating the measured code, each body moves into a helper that takes the state and the number of earlier shifts: `time_summary`, `time_close` and `time_hand_written_query`. I avoid a name like `summarise_shift` because the hub namespace, which is in use here, already has a `summarize_shift`, and two functions one letter apart would be a trap. Both the old and the new benchmark call the same helper, so a difference between their times can only come from the store and normal noise, not from a different loop.

The hand-written query gets the two additional lengths as well. It acts as the floor for the shift's money figures, and a floor measured at 25 earlier shifts would be a poor reference for a summary measured at 100. It selects by `shift_id`, so I expect it to grow little if that column is indexed, but whether it is indexed still has to be checked. If the floor itself grows, that is useful to know too.

The order of registration deserves some care. A close writes an audit row, and the reopening between closes resets only the shift's closing time and counted cash, so those audit rows probably accumulate in the store and appear among the manual actions of later summaries. Each `After` benchmark is registered directly after its counterpart, so in a normal run all the summary measurements come before any close. The close already has this small drift at 25 earlier shifts, and a few more rows are minor beside the 6,150 console rows that the shift starts with.

Setup stays outside the measured time, because the store is fetched before the `for (auto _ : state)` loop starts the timer. It does make a full run longer: the store with 100 earlier shifts has nearly four times the rows of the present one. The stores are created on first use, so a run filtered to the old names exactly fills only the store with 25 earlier shifts and costs what it costs now.

Two comments become false and need new wording. The one at the top says the shift comes after 25 earlier shifts, which now describes only the benchmarks without an argument. The one on `ShiftStore` speaks of one file for every benchmark and of 200,000 rows. Neither holds once the size depends on the length, so I describe one file per length of history and drop the row count, keeping the reason for the single transaction.

There is no pass or fail result to assert here, so the check is a full run. It should report nine results: the three present names unchanged, and each `After` name twice, with `earlier_shifts:0` and `earlier_shifts:100`. The case of 0 deserves a specific look, because the store then has no closed shift at all. Reading `db.open_shift()` at the end of the fill should still find the single shift, since `closed_at` is bound to NULL for it just as it is for the last shift today.

@@ -1,10 +1,13 @@
 // Closing a busy shift: 2,000 payments in the shift, after 25 earlier shifts of the same size.
+// The benchmarks whose names end in After measure the same with no earlier shift and with 100
+// of them, to show whether the time grows with the history in the file.
 #include "hub/db.h"
 #include "hub/till.h"
 
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -12,18 +15,22 @@
 
 constexpr int PC_COUNT = 300;
 constexpr int PAYMENTS_PER_SHIFT = 2'000;
+// Earlier shifts in the store: for the benchmarks without an argument, and the two lengths that
+// the After benchmarks take.
 constexpr int EARLIER_SHIFTS = 25;
+constexpr int NO_HISTORY = 0;
+constexpr int LONG_HISTORY = 100;
 constexpr int UNPAID_PER_SHIFT = 50;
 constexpr double SHIFT_SECONDS = 12 * 3600.0;
 constexpr double START = 1.7e9;
 
-// One store file for every benchmark, filled once in one transaction (committing each of the
-// 200,000 rows on its own would time the disk, not the close). Every shift has its payments
-// (one in ten a discount, one in fifty a write-off, the rest by cash, card and wallet in turn),
-// sessions left unpaid, and three console audit rows and one hub row per session. The last
-// shift is open.
+// The store file for one length of history, filled once in one transaction (committing each row
+// on its own would time the disk, not the close). Every shift has its payments (one in ten a
+// discount, one in fifty a write-off, the rest by cash, card and wallet in turn), sessions left
+// unpaid, and three console audit rows and one hub row per session. The last shift is open; the
+// `earlier_shifts` before it are closed.
 struct ShiftStore {
-    ShiftStore()
+    explicit ShiftStore(int earlier_shifts)
         : db(dir.filePath("zentavohq-hub.sqlite").toStdString()) {
         for (int i = 0; i < PC_COUNT; ++i)
             db.resolve_or_create("02:00:00:00:" + std::to_string(i), "hw", "host");
@@ -47,9 +54,9 @@
             statement.exec();
             statement.reset();
         };
-        for (int s = 0; s <= EARLIER_SHIFTS; ++s) {
+        for (int s = 0; s <= earlier_shifts; ++s) {
             const double opened = START + s * SHIFT_SECONDS;
-            const bool open = s == EARLIER_SHIFTS;
+            const bool open = s == earlier_shifts;
             shift.bind(1, opened);
             if (open) {
                 shift.bind(2);
@@ -105,23 +112,38 @@
     double opened_at = 0;
 };
 
-ShiftStore& store() {
-    static ShiftStore instance;
-    return instance;
-}
-
-void BM_SummariseShift(benchmark::State& state) {
-    ShiftStore& shifts = store();
+// The store with that many earlier shifts, filled when first asked for and kept until the
+// program ends: a benchmark function runs several times before its result is reported.
+ShiftStore& store(int earlier_shifts) {
+    static std::map<int, ShiftStore> instances;
+    return instances.try_emplace(earlier_shifts, earlier_shifts).first->second;
+}
+
+void time_summary(benchmark::State& state, int earlier_shifts) {
+    ShiftStore& shifts = store(earlier_shifts);
     Till till(shifts.db, [&shifts] { return shifts.opened_at + SHIFT_SECONDS; });
     for (auto _ : state)
         benchmark::DoNotOptimize(till.summary(shifts.open_shift_id));
 }
+
+void BM_SummariseShift(benchmark::State& state) {
+    time_summary(state, EARLIER_SHIFTS);
+}
 BENCHMARK(BM_SummariseShift)->Unit(benchmark::kMillisecond);
+
+void BM_SummariseShiftAfter(benchmark::State& state) {
+    time_summary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SummariseShiftAfter)
+    ->ArgName("earlier_shifts")
+    ->Arg(NO_HISTORY)
+    ->Arg(LONG_HISTORY)
+    ->Unit(benchmark::kMillisecond);
 
 // The close as the operator meets it: the count stored, the summary built, the audit row
 // written and the summary read again. The shift is reopened, untimed, between closes.
-void BM_CloseShift(benchmark::State& state) {
-    ShiftStore& shifts = store();
+void time_close(benchmark::State& state, int earlier_shifts) {
+    ShiftStore& shifts = store(earlier_shifts);
     Till till(shifts.db, [&shifts] { return shifts.opened_at + SHIFT_SECONDS - 1; });
     SQLite::Database writer(shifts.dir.filePath("zentavohq-hub.sqlite").toStdString(),
                             SQLite::OPEN_READWRITE);
@@ -137,13 +159,26 @@
     }
     reopen.exec();
 }
+
+void BM_CloseShift(benchmark::State& state) {
+    time_close(state, EARLIER_SHIFTS);
+}
 BENCHMARK(BM_CloseShift)->Unit(benchmark::kMillisecond);
+
+void BM_CloseShiftAfter(benchmark::State& state) {
+    time_close(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloseShiftAfter)
+    ->ArgName("earlier_shifts")
+    ->Arg(NO_HISTORY)
+    ->Arg(LONG_HISTORY)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the shift's money figures (cash taken, by method, discounts, write-offs) in one
 // hand-written query over the same file, with none of the payments, unpaid sessions or audit
 // rows the summary also lists.
-void BM_HandWrittenQuery(benchmark::State& state) {
-    ShiftStore& shifts = store();
+void time_hand_written_query(benchmark::State& state, int earlier_shifts) {
+    ShiftStore& shifts = store(earlier_shifts);
     SQLite::Database reader(shifts.dir.filePath("zentavohq-hub.sqlite").toStdString(),
                             SQLite::OPEN_READONLY);
     SQLite::Statement query(reader,
@@ -162,8 +197,21 @@
         benchmark::DoNotOptimize(taken);
     }
 }
+
+void BM_HandWrittenQuery(benchmark::State& state) {
+    time_hand_written_query(state, EARLIER_SHIFTS);
+}
 BENCHMARK(BM_HandWrittenQuery)->Unit(benchmark::kMillisecond);
 
+void BM_HandWrittenQueryAfter(benchmark::State& state) {
+    time_hand_written_query(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandWrittenQueryAfter)
+    ->ArgName("earlier_shifts")
+    ->Arg(NO_HISTORY)
+    ->Arg(LONG_HISTORY)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
